The selected entry of the six-row effect switch has a soft outline. Its horizontal edges are smeared over two pixel rows, although the code intends a sharp 1-pixel line, so the entry looks different from one position to the next and worse than the two-row mix switch. The band and outline of a lit switch entry should lie on whole stored pixels of the canvas they are painted on, whatever its density. Lamps and labels should stay centred in their rows, and the greyed-out plate should use the same row heights. At densities 1 and 2, the mix and LFO pictures must not change.

The function `rows` divides its area evenly, with `rowHeight` being the area height over the number of labels. For the mix switch that is 80 / 2 = 40, a whole number. For the effect switch the comment above `list` gives the figures: six labels on 1503 pixels give 250-pixel frames, so a row is 250 / 6, about 41.667 pixels high. Nothing rounds that value, so `top` is fractional for most rows and the lit band inherits the fraction.

The outline code relies on an assumption that this breaks. Its comment says that the rectangle is shrunk by half a pixel so that the 1-pixel stroke lies on pixel centres and stays sharp. That holds only if the band itself begins and ends on whole pixels. The half-pixel inset is correct, but it is added to a position that is already off the grid.

Row 1 at density 1 shows the effect. Today `top` is 41.667 and the band starts at 45.667, so the upper stroke covers 45.667 to 46.667. One third of it falls on pixel row 45 and two thirds on pixel row 46, which antialiasing turns into two dim lines instead of one clear line. The lower stroke covers 78.333 to 79.333 and is split in the same way.

The other rows do not all suffer equally, which makes the fault more noticeable. Row 0 starts at 0, so its upper edge is sharp, but its band ends at 37.667 and the lower edge is blurred. Row 3 starts at 125 and behaves likewise, while rows 2 and 5 have a blurred upper edge and a sharp lower one. Row 4 is blurred on both sides, like row 1. So each of the six frames has at least one soft edge, and the softness moves around as the user steps through the switch.

The cure is to round the row boundaries rather than the finished band. I compute the top of a row and the top of the next one, and round both to the pixel grid. Because the bottom of one row uses the same expression as the top of the following row, the rows still meet without a gap or an overlap. At density 1 the boundaries become 0, 42, 83, 125, 167, 208 and 250, so the rows are 42, 41, 42, 42, 41 and 42 pixels high.

With those boundaries, row 1 runs from 42 to 83 and its band from 46 to 79. The upper stroke covers 46 to 47 and the lower one 78 to 79, each exactly one pixel row. The centre becomes 62.5, which is where it already is today. Row 0 moves from a centre of 20.833 to 21, and no row centre moves by more than a sixth of a pixel at this density.

I could instead round `rowHeight` down to 41 and use equal rows, which would give identical bands. But six rows of 41 make 246, so the last row would drift up by almost 4 pixels from its share of the switch. The control probably divides its height evenly when it decides which entry was clicked, so I prefer rows that differ by one pixel but stay in place. Rounding only the band, and leaving `centreY` alone, would put the lamp slightly off the middle of its own band, so the centre has to come from the rounded row.

The grid that matters is that of the stored pixels, not the nominal ones. A canvas of density 2 holds twice as many pixels each way, so a half nominal position is also a valid edge there. I therefore multiply by `canvas.density()`, round and divide again. At density 2 the first boundary becomes 41.5 instead of 42, which is closer to the even division and just as sharp.

The line width needs the same care. At densities 1 and 2 a nominal 1-pixel stroke is one or two stored pixels wide, and an inset of half its width puts it on the grid. At density 1.5 it would be one and a half stored pixels wide, which cannot be sharp at any position. I round the width to a whole number of stored pixels, at least one, and derive the inset and the corner radius from it. At densities 1 and 2 this gives back the present values: width 1.0, inset 0.5 and radius 5.5.

The LFO shape switch paints its lit band with the same statements, repeated in `shapes`. Its cells are 70 nominal pixels wide and its band starts at `cellLeft + 5` and `top + 6`, so at whole densities it is already aligned whenever its origin is. At density 1.5, however, the first band starts at 7.5 stored pixels across and its outline is 1.5 stored pixels wide. I move the band into one helper that both functions call, so the rule for a sharp outline is written once. At that density the band edge moves by at most half a stored pixel, while the wave itself stays where it is.

The greyed-out modulation plate uses `rows` too, with the effect switch starting at 114 instead of 0. If absolute positions were rounded, a fractional density could round the plate's rows differently from those in the frame. At density 1.25, for instance, 114 is 142.5 stored pixels. I round the offsets from the top of the area and add `area.y` afterwards, so the plate and the live frame get the same row offsets at any density. The plate lights no row, so it has no outline that needs the absolute grid, and in a frame the area starts at 0, where offsets and positions are the same.

The frame canvas takes the strip's width and density, so rounding inside the frame uses the right grid. What still has to be checked is how `pasteFrame` places a frame whose height is not a whole number of stored pixels, such as 250 nominal pixels at density 1.25. At densities 1 and 2 that question does not arise. The frame height, the strip size and the dropped remainder of 3 pixels remain as they are, because the program probably depends on that layout when it picks a frame.

A test should paint the effect list at density 1 and look at the middle of the band in each frame, away from the rounded corners. In the frame of row 1 the outline should appear on pixel rows 46 and 78, with rows 45 and 79 showing no trace of it. The same test at density 2 should find the upper stroke on stored rows 91 and 92 only. The mix list and the LFO strip should be the same pictures as before at both densities, which guards the shared helper.

If the generated images are kept alongside the sources, the effect strips and the disabled modulation plate will have to be generated again. The comments need attention as well, because `rows` no longer produces strictly equal rows. I state the rounding there, and I note at `list` and at the plate why the two agree, since a later change to one of them could easily lose that property.

@@ -5,7 +5,9 @@
 #include "ArtPalette.h"
 #include "ArtShapes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -17,38 +19,77 @@
 // No row or cell index equals -1, so nothing is lit; used for the greyed-out pictures.
 constexpr int kNoSelection = -1;
 
+// The edge of a stored pixel nearest to a nominal position. A canvas holds density() stored pixels
+// per nominal one, so at density 2 the half positions are edges too.
+double snappedEdge(const ArtCanvas& canvas, double position)
+{
+    return std::round(position * canvas.density()) / canvas.density();
+}
+
+// Moves all four edges of the area to the nearest stored pixel edges.
+ArtRect snappedArea(const ArtCanvas& canvas, ArtRect area)
+{
+    const double left = snappedEdge(canvas, area.x);
+    const double top = snappedEdge(canvas, area.y);
+    const double right = snappedEdge(canvas, area.x + area.width);
+    const double bottom = snappedEdge(canvas, area.y + area.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// One row's share of the area. The row boundaries are rounded as offsets from the area's top, so
+// a switch has the same rows wherever it is painted, and neighbouring rows always meet.
+ArtRect rowArea(const ArtCanvas& canvas, ArtRect area, size_t row, size_t rowCount)
+{
+    const double rowHeight = area.height / static_cast<double>(rowCount);
+    const double top = snappedEdge(canvas, rowHeight * static_cast<double>(row));
+    const double bottom = snappedEdge(canvas, rowHeight * static_cast<double>(row + 1));
+    return {area.x, area.y + top, area.width, bottom - top};
+}
+
+// The tinted, outlined band behind the selected entry of a switch.
+void litBand(const ArtCanvas& canvas, const ArtScheme& scheme, ArtRect area)
+{
+    constexpr double kRadius = 6;
+    const ArtRect band = snappedArea(canvas, area);
+    canvas.fillVertical(band, kRadius, scheme.primary.withAlpha(0.20),
+                        scheme.primary.withAlpha(0.08));
+    // The outline is about 1 nominal pixel wide, but always a whole number of stored pixels. It
+    // is shrunk by half its width so that it covers whole pixels just inside the band and stays
+    // sharp.
+    const double lineWidth = std::max(1.0, std::round(canvas.density())) / canvas.density();
+    const double inset = lineWidth / 2;
+    cairo_t* cr = canvas.context();
+    cairo_new_path(cr);
+    canvas.roundedRect(
+        {band.x + inset, band.y + inset, band.width - lineWidth, band.height - lineWidth},
+        kRadius - inset);
+    canvas.setColour(scheme.primary.withAlpha(0.45));
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
 enum class RowLook
 {
     Active,
     Disabled,
 };
 
-// Splits the area into equal rows, one per label: the 80-pixel mix switch with two labels gives
-// 40-pixel rows, the second starting at 11 + 40 = 51 with its centre at 71. The selected row gets
-// a tinted band inset 6 pixels at the sides and 4 at top and bottom.
+// Splits the area into rows, one per label: the 80-pixel mix switch with two labels gives
+// 40-pixel rows, the second starting at 11 + 40 = 51 with its centre at 71. Where the height does
+// not divide evenly, the boundaries are rounded to stored pixels: at density 1 the six rows of
+// the 250-pixel effect switch are 41 or 42 pixels high. The selected row gets a tinted band inset
+// 6 pixels at the sides and 4 at top and bottom.
 void rows(const ArtCanvas& canvas, const ArtScheme& scheme, const std::vector<std::string>& labels,
           ArtRect area, int selected, RowLook look)
 {
-    const double rowHeight = area.height / static_cast<double>(labels.size());
     for (size_t row = 0; row < labels.size(); ++row)
     {
         const bool lit = static_cast<int>(row) == selected;
-        const double top = area.y + rowHeight * static_cast<double>(row);
-        const double centreY = top + rowHeight / 2;
-        if (lit)
-        {
-            const ArtRect band{area.x + 6, top + 4, area.width - 12, rowHeight - 8};
-            canvas.fillVertical(band, 6, scheme.primary.withAlpha(0.20),
-                                scheme.primary.withAlpha(0.08));
-            cairo_t* cr = canvas.context();
-            cairo_new_path(cr);
-            // The outline is shrunk by half a pixel so that the 1-pixel stroke lies on pixel
-            // centres and stays sharp.
-            canvas.roundedRect({band.x + 0.5, band.y + 0.5, band.width - 1, band.height - 1}, 5.5);
-            canvas.setColour(scheme.primary.withAlpha(0.45));
-            cairo_set_line_width(cr, 1.0);
-            cairo_stroke(cr);
-        }
+        const ArtRect place = rowArea(canvas, area, row, labels.size());
+        const double centreY = place.y + place.height / 2;
+        if (lit)
+            litBand(canvas, scheme,
+                    {place.x + 6, place.y + 4, place.width - 12, place.height - 8});
         ArtShapes::led(canvas, area.x + 22, centreY, 4.2, scheme.primary, lit);
         // Unlit rows keep a mid grey unless the look is Disabled; the lit row is bright whatever
         // the look.
@@ -77,17 +118,7 @@
         const bool lit = static_cast<int>(cell) == selected;
         const double cellLeft = left + kCellWidth * static_cast<double>(cell);
         if (lit)
-        {
-            const ArtRect band{cellLeft + 5, top + 6, kCellWidth - 10, 38};
-            canvas.fillVertical(band, 6, scheme.primary.withAlpha(0.20),
-                                scheme.primary.withAlpha(0.08));
-            cairo_t* cr = canvas.context();
-            cairo_new_path(cr);
-            canvas.roundedRect({band.x + 0.5, band.y + 0.5, band.width - 1, band.height - 1}, 5.5);
-            canvas.setColour(scheme.primary.withAlpha(0.45));
-            cairo_set_line_width(cr, 1.0);
-            cairo_stroke(cr);
-        }
+            litBand(canvas, scheme, {cellLeft + 5, top + 6, kCellWidth - 10, 38});
         ArtColour colour = ArtColour::rgb255(160, 164, 170);
         if (lit)
             colour = scheme.primary.mixedWith(ArtColour::grey(255), 0.2);
@@ -117,7 +148,8 @@
 
 // Paints a strip with one frame per label, frame n having label n lit; each frame is drawn on its
 // own canvas of the strip's width and density and pasted at its index. Integer division drops any
-// remainder of the strip height: six labels on 1503 pixels give 250-pixel frames.
+// remainder of the strip height: six labels on 1503 pixels give 250-pixel frames. The rows of a
+// frame start at 0, so their rounded boundaries are pixel edges of the frame's own canvas.
 void SwitchPainter::list(const ArtCanvas& strip, const ArtScheme& scheme,
                          const std::vector<std::string>& labels)
 {
@@ -149,6 +181,8 @@
     ArtShapes::recess(canvas, {2, kEffectSwitchTop - 6, width, kEffectSwitchHeight + 14}, 10, 1.0);
     // When enabled, only the recesses are painted; when disabled, both switches are drawn unlit in
     // the neutral colour at their switch positions, starting 2 pixels left of the plate's edge.
+    // Row boundaries are rounded from each switch's own top, as in the frames of list, so the
+    // greyed labels keep the heights of the live ones.
     if (!disabled)
         return;
     const ArtScheme neutral{ArtPalette::kNeutralAccent, ArtPalette::kNeutralAccent};
